The shockwave tests place their targets on the right of the ring's owner only. A ring that always pushed toward +x, or a helicopter drift that ignored which side the flyer is on, would pass them. I want the first contact checked on the left as well, with the same damage and upward push in the adventure and arena rows, and the sideways push pointing away from the centre. A helicopter on the left should drift left. One ring should also drive tanks on both sides apart while hurting each once. The present right-hand checks must stay.

The shockwave spreads from its owner and is meant to push vehicles away from its centre. That direction has two signs, and the present cases exercise one of them. The first-contact test adds its enemy at the player's x plus 3, and the flyers are placed at an offset of 3 to the right and 4 up. Every expected sideways value is therefore positive.

The consequence is easy to see in the first-contact checks. `EXPECT_GT(body->velocity().x, 0)` is labelled "away from the ring's centre", but to the right of the owner "away" and "toward +x" are the same thing. A ring that ignored the position of its victim and always pushed along +x would satisfy it. So would one that took the absolute value of the horizontal distance.

Take the arena row with v = 0.5. On the right the tank loses 7.5 of its 100 health, rises at 7.5 divided by its mass, and must have a positive x speed. A ring with a fixed +x push passes all of that today. With the same row on the left, the health of 92.5 and the upward speed are still expected, but the x speed must now be negative, so the faulty ring fails there.

I put the side into the `Case` table rather than writing a second test for the left. Damage, force and torque do not depend on the side, so the rows can repeat the same numbers with a -1 in the last column. The loop body stays one piece of code, and the mode is still switched only around the contact. A copied test would have to be kept in step with the first one by hand.

The five right-hand rows keep their values and come first, so they run in the same order as before. The five left-hand rows follow them. Since v alone does not identify a row, the trace message now carries v and the side; otherwise a failure at v = 1 could belong to any of four rows.

The sideways check becomes `body->velocity().x * c.side` greater than 0. For a side of 1 that is exactly the present condition, so nothing is loosened. For a side of -1 it demands a negative speed. The upward check needs no change, because it compares with `c.force` divided by the mass, and that is the same on both sides.

The spin needs more care. The present check demands a positive angular velocity, and its message ties that sign to +x. The ring is documented as giving a spin at first contact, but the direction of that spin on the left is not spelled out. It is probably mirrored, yet I do not want a test to fix a sign that I have only inferred. So the right-hand rows keep the strict check, and the left-hand rows ask only that the angular velocity is not zero.

To place the tanks I add a small fixture helper, `AddBeside`, which takes the side. It wraps `AddTank`, which stands a tank with 100 health on the ground at a given x and can turn it to face left. A tank on the right is turned left, as now, and one on the left keeps its normal heading, so both look at the player. For a side of 1 the helper passes the same three arguments as the present call, which keeps the existing rows on the same setup.

The helicopter case has the same blind spot in a different form. Its drift is compared with a formula based on the distance from the ring, but only for a flyer on the right. The `flyer` lambda now takes an optional sideways shift that defaults to 0, so the two existing flyers are built where they are today. A shift of -6 turns the offset of 3 into -3 and leaves the height alone. The comment above the lambda speaks of two flyers that differ only in type, so it has to be reworded too.

With the ring at the owner's position, the present flyer has an offset of (3, 4, 0), a length of 5 and an expected drift of (2.4, 3.2). The left one has (-3, 4, 0), the same length, and an expected drift of (-2.4, 3.2). A drift built from the absolute distance would give +2.4 and fail. I still calculate the expected values from the actual positions, because the ring may not sit exactly at the owner's origin. The position is set before the body is added, as it is now, so no body has to catch up with a moved transform.

Neither of those cases covers two tanks driven apart by one ring, where direction and the once-only rule have to hold for each vehicle separately. A ring that remembered only its latest victim would get through a test with a single enemy. The new test therefore puts a tank on each side and sends two rounds of first contacts in the order right, left, right, left. At v = 1 each tank should lose 10 once and stand at 90. A ring that kept only the latest victim would hurt both again and leave them at 80.

The same test then covers the push on vehicles that stay inside. It clears the velocities left by the first contacts, switches gravity off for both bodies, and passes fifty stay contacts to each tank before one frame runs. The right tank must end faster than 1 along x and the left one slower than -1. Asking for a clear speed rather than just the correct sign keeps a small slope effect from deciding the result. The health is compared again at the end, since the stay contacts must take nothing.

I keep that test separate from the cases that involve the owner. It has one settling frame before the ring and one frame after the contacts, because the engine's frame step and physics step are not equal, and a different number of frames could leave the last frame without a physics step. Running the two sides one after the other in a single test would shift that timing, whereas standing both tanks there at once does not.

The remaining uncertainty is the level itself. The left tank needs room three units behind the player, which is probably there, and the first-contact rows let only one frame pass before the contact, so uneven ground matters little to them. The test that drives the tanks apart also relies on nothing blocking the left one during its single frame. That is worth confirming when the suite is run.

@@ -34,6 +34,11 @@
     return owner->GetComponentInChildren<Shockwave>();
   }
   engine::Collider2D* RootCollider(Vehicle* v) { return v->gameObject().GetComponent<engine::Collider2D>(); }
+  // A tank three units beside the player and facing it: on the right for a side of 1, on the left
+  // for -1.
+  TankContainer* AddBeside(float side) {
+    return AddTank(Player()->transform().position().x + 3 * side, "PlayerTankRight", side > 0);
+  }
 };
 
 TEST_F(ShockwaveTest, DamageAndFirstContactPushByValueAndMode) {
@@ -41,18 +46,27 @@
     float v;
     GameMode mode;
     float damage, force, torque;
+    float side;  // of the owner: 1 is right, -1 is left
   };
   // Damage is 5 + 5v, force 10 + 10v and torque 2 + 3v. The arena mode halves force and torque but
   // not damage: v = 0.5 gives 7.5, 15 and 3.5 in the adventure, and 7.5, 7.5 and 1.75 in the
   // arena.
   const Case cases[] = {
-      {0, GameMode::Adventure, 5, 10, 2},        {0.5f, GameMode::Adventure, 7.5f, 15, 3.5f},
-      {1, GameMode::Adventure, 10, 20, 5},       {1, GameMode::Arena2v2, 10, 10, 2.5f},
-      {0.5f, GameMode::Arena2v2, 7.5f, 7.5f, 1.75f},
+      {0, GameMode::Adventure, 5, 10, 2, 1},
+      {0.5f, GameMode::Adventure, 7.5f, 15, 3.5f, 1},
+      {1, GameMode::Adventure, 10, 20, 5, 1},
+      {1, GameMode::Arena2v2, 10, 10, 2.5f, 1},
+      {0.5f, GameMode::Arena2v2, 7.5f, 7.5f, 1.75f, 1},
+      // The same values on the left, where a push that always went toward +x would show.
+      {0, GameMode::Adventure, 5, 10, 2, -1},
+      {0.5f, GameMode::Adventure, 7.5f, 15, 3.5f, -1},
+      {1, GameMode::Adventure, 10, 20, 5, -1},
+      {1, GameMode::Arena2v2, 10, 10, 2.5f, -1},
+      {0.5f, GameMode::Arena2v2, 7.5f, 7.5f, 1.75f, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.v);
-    TankContainer* enemy = AddTank(Player()->transform().position().x + 3, "PlayerTankRight", true);
+    SCOPED_TRACE(::testing::Message() << "v " << c.v << ", side " << c.side);
+    TankContainer* enemy = AddBeside(c.side);
     game.RunFrames(1);
     Shockwave* ring = Ring(Player(), c.v);
     auto* body = enemy->gameObject().GetComponent<engine::Rigidbody2D>();
@@ -69,8 +83,12 @@
     // The force acts as an impulse, so it shows at once as force divided by mass, without a frame
     // in between.
     EXPECT_NEAR(body->velocity().y, c.force / body->mass(), 0.02f) << "the full force upward";
-    EXPECT_GT(body->velocity().x, 0) << "away from the ring's centre";
-    EXPECT_GT(body->angularVelocity(), 0.0f) << "spun by the torque's sign toward +x";
+    EXPECT_GT(body->velocity().x * c.side, 0) << "away from the ring's centre";
+    if (c.side > 0) {
+      EXPECT_GT(body->angularVelocity(), 0.0f) << "spun by the torque's sign toward +x";
+    } else {
+      EXPECT_NE(body->angularVelocity(), 0.0f) << "spun on the left too";
+    }
     ring->OnTriggerEnter2D(*RootCollider(enemy));
     EXPECT_FLOAT_EQ(enemy->CurrentHealth, 100 - c.damage) << "a vehicle is hit once";
     ring->OnTriggerEnter2D(*RootCollider(Player()));
@@ -85,11 +103,12 @@
 TEST_F(ShockwaveTest, AHelicopterTakesTheFirstContactAsADriftAndOtherKinematicBodiesNothing) {
   Shockwave* ring = Ring(Player(), 1);
   const engine::Vec3 at = Player()->transform().position() + engine::Vec3{3, 4, 0};
-  // Builds two flyers that differ only in their vehicle type. Both bodies are kinematic, which
-  // forces do not move, so the helicopter has to take the push through its own extra movement.
-  auto flyer = [&](bool helicopter) {
+  // Builds flyers that differ only in their vehicle type and in how far they are shifted sideways.
+  // Their bodies are kinematic, which forces do not move, so a helicopter has to take the push
+  // through its own extra movement.
+  auto flyer = [&](bool helicopter, float shift = 0) {
     auto* g = engine::GameObject::Create(helicopter ? "Heli" : "Lift");
-    g->transform().SetPosition(at);
+    g->transform().SetPosition(at + engine::Vec3{shift, 0, 0});
     g->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
     engine::Collider2D* c = g->AddComponent<engine::CircleCollider2D>();
     if (helicopter) g->AddComponent<Helicopter>();
@@ -111,6 +130,18 @@
   EXPECT_NEAR(push.x, d.x / length * 20 * 0.2f, 1e-3f);
   EXPECT_NEAR(push.y, d.y / length * 20 * 0.2f, 1e-3f);
   EXPECT_GT(push.y, 0) << "lifted: the flyer is above the ring";
+  // Six units further left is the mirrored place on the owner's other side. An offset of (-3, 4, 0)
+  // would give (-2.4, 3.2).
+  engine::Collider2D* left = flyer(true, -6);
+  ring->OnTriggerEnter2D(*left);
+  const engine::Vec2 leftPush = left->gameObject().GetComponent<Helicopter>()->ExtraMove();
+  const engine::Vec3 leftD = left->transform().position() - ring->transform().position();
+  const float leftLength = leftD.Magnitude();
+  ASSERT_GT(leftLength, 1);
+  EXPECT_NEAR(leftPush.x, leftD.x / leftLength * 20 * 0.2f, 1e-3f);
+  EXPECT_NEAR(leftPush.y, leftD.y / leftLength * 20 * 0.2f, 1e-3f);
+  EXPECT_LT(leftPush.x, 0) << "drifts left on the left side";
+  engine::Destroy(&left->gameObject());
   EXPECT_EQ(lift->gameObject().GetComponent<engine::Rigidbody2D>()->velocity().Magnitude(), 0) << "no push";
   engine::Destroy(&heli->gameObject());
   engine::Destroy(&lift->gameObject());
@@ -140,6 +171,40 @@
   EXPECT_LT(std::fabs(own->velocity().x), 1) << "never its owner";
   // 100 - 10 from the first contact; fifty stay contacts took nothing more.
   EXPECT_FLOAT_EQ(enemy->CurrentHealth, 90) << "but damaged only at its first contact";
+}
+
+TEST_F(ShockwaveTest, OneRingDrivesVehiclesOnBothSidesApartAndHurtsEachOnce) {
+  TankContainer* right = AddBeside(1);
+  TankContainer* left = AddBeside(-1);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  game.RunFrames(1);
+  Shockwave* ring = Ring(Player(), 1);
+  ASSERT_NE(ring, nullptr);
+  // The second round meets two tanks that are both marked as hit. A ring that remembered only its
+  // latest victim would hurt them again.
+  for (int i = 0; i < 2; ++i) {
+    ring->OnTriggerEnter2D(*RootCollider(right));
+    ring->OnTriggerEnter2D(*RootCollider(left));
+  }
+  EXPECT_FLOAT_EQ(right->CurrentHealth, 90);
+  EXPECT_FLOAT_EQ(left->CurrentHealth, 90);
+  auto* rightBody = right->gameObject().GetComponent<engine::Rigidbody2D>();
+  auto* leftBody = left->gameObject().GetComponent<engine::Rigidbody2D>();
+  // Wipes out the first push, so that the speeds below come from the stay contacts.
+  for (engine::Rigidbody2D* body : {rightBody, leftBody}) {
+    body->SetVelocity({0, 0});
+    body->SetGravityScale(0);
+  }
+  for (int i = 0; i < 50; ++i) {
+    ring->OnTriggerStay2D(*RootCollider(right));
+    ring->OnTriggerStay2D(*RootCollider(left));
+  }
+  game.RunFrames(1);
+  EXPECT_GT(rightBody->velocity().x, 1) << "the right one to the right";
+  EXPECT_LT(leftBody->velocity().x, -1) << "the left one to the left";
+  EXPECT_FLOAT_EQ(right->CurrentHealth, 90) << "staying inside does not hurt";
+  EXPECT_FLOAT_EQ(left->CurrentHealth, 90) << "staying inside does not hurt";
 }
 
 TEST_F(ShockwaveTest, GrowsOverItsTimeThenGoesOutAndIsRemovedAfterItsSound) {
